In the Win32 test hooks, a save dialog can be cancelled too early when another one was answered shortly before it, because the earlier dialog's time limit still applies. Each answered dialog should get its full patience, so that tests saving repeatedly do not fail at random.

After answering a save dialog, the hook stores its handle in answeredDialog and starts a thread timer of kDialogPatience, 10000 ms, with CancelStuckDialog as its callback. The timer's id is thrown away, so nothing stops the timer when the dialog closes normally. The callback kills whichever timer called it, but then cancels whatever answeredDialog holds at that moment. That handle may belong to a later dialog than the one the timer was started for.

Suppose dialog A is answered at 0 ms and closes, and dialog B is answered at 9000 ms and is still open at 10000 ms. Today A's timer fires at 10000 ms, finds B in answeredDialog, sees that it is a window and posts IDCANCEL to it, only 1000 ms after B's answer. With the timer's id kept and A's timer stopped when B is answered, the only cancel that can reach B comes at about 19000 ms. A single dialog that refuses its name is still cancelled after 10000 ms, as now.

Killing the old timer is not quite enough, because KillTimer does not remove a WM_TIMER message that is already in the queue. The callback therefore also has to compare the id it receives with the timer in force, and ignore any other. I considered remembering a dialog for each timer instead, but that keeps timers running for dialogs that have closed, and Windows may reuse their handles. One wait at a time fits a hook that already remembers a single dialog. Clearing the handle together with the timer also means that a finished wait leaves no old handle behind.

The callback runs only when this thread dispatches messages, so the id returned by SetTimer is stored before the callback can compare against it, and no locking is needed. A test should answer two dialogs less than 10000 ms apart, have the second refuse its name, and check that it is not cancelled until its own patience has passed. Such a test is slow, so it probably belongs with the Win32 backend's own tests.

@@ -25,12 +25,23 @@
 // A save dialog that does not close after its answer (it refused the name) is cancelled after
 // this long, so that a test fails instead of waiting.
 constexpr UINT kDialogPatience = 10000;
+// The dialog answered last and the timer of its wait; null and 0 when none is waited for.
 HWND answeredDialog = nullptr;
+UINT_PTR patienceTimer = 0;
+
+void EndDialogWait() {
+  if (patienceTimer != 0) ::KillTimer(nullptr, patienceTimer);
+  patienceTimer = 0;
+  answeredDialog = nullptr;
+}
 
 void CALLBACK CancelStuckDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
-  if (answeredDialog != nullptr && ::IsWindow(answeredDialog)) {
-    ::PostMessageW(answeredDialog, WM_COMMAND, IDCANCEL, 0);
+  // KillTimer leaves a WM_TIMER already queued: one from an earlier dialog's wait is ignored.
+  if (timer != patienceTimer) return;
+  const HWND dialog = answeredDialog;
+  EndDialogWait();
+  if (dialog != nullptr && ::IsWindow(dialog)) {
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 }
 
@@ -79,8 +90,10 @@
     ::SetDlgItemTextW(dialog, nameField, windows::ToUtf16Replacing(choice->FileName).c_str());
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+    // The wait for an earlier dialog must not cut this one's short.
+    EndDialogWait();
     answeredDialog = dialog;
-    ::SetTimer(nullptr, 0, kDialogPatience, CancelStuckDialog);
+    patienceTimer = ::SetTimer(nullptr, 0, kDialogPatience, CancelStuckDialog);
   };
 }
 
